The watched and plain passes of the frame loop are written as one template, `run_pass<watched>`. Its setup, raster-line work, loop and finish are split by `if constexpr`, so neither pass can be read from top to bottom. The watched pass, the simple reference that does its work at every instruction end, also carries idle-loop state and a cached PC that it does not need.

Make each pass readable as its own loop. `run_frame` must return the same results, the hooks must run at the same points and `frame_counter` must count as before. The plain pass must still make no hook tests per instruction.

`run_pass` is a single template that serves two quite different loops. The watched instantiation runs when a hook is set, and the plain one runs otherwise. The function contains five `if constexpr` tests on `watched`: around the plain setup, inside the line 0 branch of `act_on_raster_line`, at the top of the loop, around the main body of the loop, and at the finish. The condition that guards the priority clear also has a plain `watched ||` in it. To follow either pass, a reader has to evaluate all of these and discard half of the function.

The two loops share less than the template suggests. Both tick the clock, both act on line 0 and line 151, and both count line-151 ends and stop on a tick bound. The way they do this work differs almost everywhere. The watched pass clears the 0x00BC byte, looks at the raster and tests the bound at every instruction end. The plain pass does nothing after an instruction until `reached(frame_look_tick)` holds, and then it either runs the idle-loop watch or does the work that was asked for. The bodies of the two loops are already fully separate branches, and only the scaffolding around them is common.

That scaffolding is what makes the watched pass awkward. It declares an `IdleLoopWatch` that it never starts, an `idle_look_tick` that stays 0, and a `watch_look` lambda that it never calls. It also sets `cleared` and `cleared_in_line`, although its condition starts with `watched ||` and so never depends on them. None of this gives wrong results, but it makes the simple pass look as complicated as the optimised one. The watched pass is the one that I want to be obvious, because it states directly what happens at each instruction end.

The cached `pc` is a similar case. In the plain pass it is there for a good reason, since it keeps PC in a register between instructions. In the watched pass it has to be reloaded from `cpu.pc` after the before hook, after the after hook and after a vertical-blank delivery. Each of those reloads is a line that somebody could forget when changing the loop. A loop that calls hooks which may move PC has nothing to gain from a copy.

I therefore give each pass its own ordinary function and drop the template. The watched one becomes a short loop: before hook, `scanline_tick`, the instruction, the 0x00BC clear, the raster line's work, the bound test, after hook, and then the decision whether to return. For the instruction I use `execute_ticked_instruction`, which `cpu/cpu.h` defines as `execute_ticked_instruction_at(cpu.pc)`. It empties the status text and clears the steps first, exactly as the present watched branch does through the same underlying call. The clock tick stays a direct `scanline_tick` call, as it is today.

I considered keeping one function and moving the shared counters into a small struct that both loops would use. That would remove a few duplicated lines: the bound, the start tick and the two-line delivery. It would also add one more thing to look up while reading either loop, and it would touch every counter in the plain pass for no gain there. The duplication is small and easy to compare side by side, so I prefer two self-contained functions. Turning the differences into a policy type would only move the branches somewhere else.

In the watched pass I count down instead of up. The present code starts `passes` at 0 and sets `done` when `++passes >= needed`. The new loop starts `ends_left` at `ends_per_call()` and decrements it at each line-151 end. With two ends needed, the old counter goes 0, 1, 2 and `done` becomes true at the second end. The new one goes 2, 1, 0 and the function returns after that same second end. `ends_per_call` is at least 1, so the countdown never starts at 0. The pass returns as soon as the count reaches 0, so the count cannot wrap.

The order of the last steps matters. Today the watched pass tests the bound before it calls `after_step_hook`, and it leaves the loop only after the hook has run. The after hook therefore sees the final step of every pass. I keep that by storing the bound comparison in a local before the hook, calling the hook, and only then returning. If I compared after the hook, a hook that changed `tick_counter` could change how the pass ends.

A tie between the two endings also has to come out the same. Suppose the pass starts with `tick_counter` at 1000, and the last needed line-151 end comes exactly when the counter stands at 1000 plus the bound. Under the present lines `done` is already true at that point, so the `!done &&` test skips the bound and the result is `PassEnd::vertical_blank`. In the new loop the bound comparison is true as well, but `ends_left == 0` is checked first and the result is again `PassEnd::vertical_blank`. If the same tick falls on any other line, both versions return `PassEnd::tick_bound`. The elapsed time stays an unsigned 32-bit difference, so a wrap of the counter during the pass is handled as before.

The plain pass keeps its structure. `idle_look_tick` is now initialised directly from `start_tick + std::min(bound, start_watch(idle))`, and the status flag reset and the first look follow unconditionally. In the line 0 branch only the deferred clear remains, still guarded by `cleared` and `cleared_in_line`. The loop loses its hook branches and one level of nesting, and the order of its statements is unchanged. `finish_priority_clear` and the conditional `clear_steps` then follow the loop directly. The pass never tests a hook inside the loop, which was the point of the plain instantiation.

`frame_counter` is the one piece of shared finishing work that I move. Both instantiations increment it just before returning, after the last hook call. Incrementing it once in `run_frame`, straight after whichever pass ran, gives the same count per call and keeps it out of the watched pass's two return statements. The profile path has its own increment and returns early, so it cannot be counted twice. A hook still sees the old value throughout the pass, because the increment has always come after the loop.

The comments have to move with the code. The remark about looking each hook up afresh, because a hook may clear itself or the other, belongs above the watched loop. The long explanation of when the plain pass looks stays above the plain loop, with a new opening sentence. It compares the two passes in several places, and those comparisons probably remain accurate, since neither pass changes what it does. The comment on `pc` drops its mention of the hooks, because only the delivery can now set PC behind the plain loop's back.

No caller has to change. The benches, the fuzzers, the libretro entry point and the tests all go through `run_frame`, whose signature and return values stay as they are. The new functions are static, as `run_pass` was, so nothing is added to `timing/timing.h`. The headless runner, which counts passes that return `PassEnd::tick_bound`, gets the same answer from either loop.

The existing checks on `run_frame` results already cover the endings to some degree. The most useful thing for a test to pin down is that the two passes agree: run the same program once with no hooks and once with an empty `after_step_hook`, and compare memory, registers, `tick_counter` and the returned `PassEnd`. A second case worth having is a before hook that sets `cpu.pc`, to confirm that the next instruction runs from the new address. A third is a before hook that clears both pointers partway through a pass, which must finish as a watched pass without calling either hook again.

@@ -61,10 +61,37 @@
 uint32_t frame_look_tick = 0;
 bool frame_look_asked = false;
 
-// One pass of the loop. The plain instantiation runs when nobody watches,
-// with no hook tests per instruction; the watched one calls the hooks that
-// are set, looking each up afresh, since a hook may clear itself or the
-// other (the debugger detaches from inside its stop).
+// The watched pass, run while a hook is set. It calls the hooks that are
+// set, looking each up afresh, since a hook may clear itself or the other
+// (the debugger detaches from inside its stop), and runs each instruction
+// from cpu.pc, which a hook may have set.
+static PassEnd run_watched_pass() {
+    uint64_t ends_left = ends_per_call();
+    uint32_t bound = pass_tick_bound(ends_left);
+    uint32_t start_tick = tick_counter;
+    for (;;) {
+        if (before_instruction_hook) before_instruction_hook();
+        scanline_tick();
+        execute_ticked_instruction();
+        // A value the program writes to this I/O byte is gone before its next instruction.
+        low_memory_bytes[cleared_io_byte] = 0;
+        uint8_t line = low_memory_bytes[raster_register];
+        if (line == 0) {
+            clear_priority_buffer();
+        } else if (line == vblank_line) {
+            if (cpu.interrupts_enabled) deliver_vertical_blank();
+            --ends_left;
+        }
+        // Tested before the hook, which sees the last step of a pass too.
+        bool bound_reached = tick_counter - start_tick >= bound;
+        if (after_step_hook) after_step_hook();
+        if (ends_left == 0) return PassEnd::vertical_blank;
+        if (bound_reached) return PassEnd::tick_bound;
+    }
+}
+
+// The plain pass, run when nobody watches, with no hook tests per
+// instruction.
 //
 // The watched pass does the work of an instruction end at every end: the
 // 0x00BC clear, the raster line's work (below) and the test of the bound.
@@ -105,8 +132,7 @@
 // The plain pass also moves the clock over the repetitions of an idle loop
 // (timing/idle_loop.h); the watched one runs every instruction, since its
 // hooks see each of them.
-template <bool watched>
-static PassEnd run_pass() {
+static PassEnd run_plain_pass() {
     uint64_t needed = ends_per_call();
     uint32_t bound = pass_tick_bound(needed);
     uint32_t start_tick = tick_counter;
@@ -122,15 +148,11 @@
     // runs past it by far fewer than 2^31 ticks, so reached() tells when it
     // has come.
     IdleLoopWatch idle;
-    uint32_t idle_look_tick = 0;
-    if constexpr (!watched) {
-        idle_look_tick = start_tick + std::min(bound, start_watch(idle));
-        status_text_written = false;
-        look_at_instruction_end();
-    }
+    uint32_t idle_look_tick = start_tick + std::min(bound, start_watch(idle));
+    status_text_written = false;
+    look_at_instruction_end();
     // cpu.pc, kept in a register from one instruction to the next; read
-    // again after whatever else may set it (the vertical-blank delivery and
-    // the hooks).
+    // again after the vertical-blank delivery, which sets it.
     uint32_t pc = cpu.pc;
     // The work of an instruction end on line 0 and on line 151; returns the
     // line it found.
@@ -138,12 +160,8 @@
         uint8_t line = low_memory_bytes[raster_register];
         if (line == 0) {
             uint32_t line_advances = tick_counter / ticks_per_line;
-            if (watched || !cleared || cleared_in_line != line_advances) {
-                if constexpr (watched) {
-                    clear_priority_buffer();
-                } else {
-                    defer_priority_clear();
-                }
+            if (!cleared || cleared_in_line != line_advances) {
+                defer_priority_clear();
                 cleared = true;
                 cleared_in_line = line_advances;
             }
@@ -172,60 +190,36 @@
         }
     };
     while (!done) {
-        if constexpr (watched) {
-            if (before_instruction_hook) {
-                before_instruction_hook();
-                pc = cpu.pc;
-            }
-        }
         // The frame driver runs the default profile's clock: a profile with
         // a clock of its own replaces run_frame.
         scanline_tick();
         // A pass runs only with the memory allocated, so low_memory is
         // low_memory_bytes.
-        if constexpr (watched) {
-            pc = execute_ticked_instruction_at(pc);
-            // A value the program writes to this I/O byte is gone before its next instruction.
-            low_memory_bytes[cleared_io_byte] = 0;
-            act_on_raster_line();
-            if (!done && tick_counter - start_tick >= bound) {
-                end = PassEnd::tick_bound;
-                done = true;
+        pc = run_ticked_instruction_at(pc);
+        if (reached(frame_look_tick)) [[unlikely]] {
+            if (!frame_look_asked) [[likely]] {
+                // Without an ask, the look is the watch's.
+                watch_look();
+                frame_look_tick = idle_look_tick;
+            } else {
+                frame_look_asked = false;
+                low_memory_bytes[cleared_io_byte] = 0;
+                if (!status_text_written) status_text[0] = '\0';
+                // The line before a delivery: one there is on line 151,
+                // and so looks again anyway.
+                uint8_t line = act_on_raster_line();
+                bool look_again = status_text_written || line == 0 || line == vblank_line;
+                status_text_written = false;
+                if (!done && reached(idle_look_tick)) watch_look();
+                if (look_again)
+                    look_at_instruction_end();
+                else
+                    frame_look_tick = idle_look_tick;
             }
-            if (after_step_hook) {
-                after_step_hook();
-                pc = cpu.pc;
-            }
-        } else {
-            pc = run_ticked_instruction_at(pc);
-            if (reached(frame_look_tick)) [[unlikely]] {
-                if (!frame_look_asked) [[likely]] {
-                    // Without an ask, the look is the watch's.
-                    watch_look();
-                    frame_look_tick = idle_look_tick;
-                } else {
-                    frame_look_asked = false;
-                    low_memory_bytes[cleared_io_byte] = 0;
-                    if (!status_text_written) status_text[0] = '\0';
-                    // The line before a delivery: one there is on line 151,
-                    // and so looks again anyway.
-                    uint8_t line = act_on_raster_line();
-                    bool look_again = status_text_written || line == 0 || line == vblank_line;
-                    status_text_written = false;
-                    if (!done && reached(idle_look_tick)) watch_look();
-                    if (look_again)
-                        look_at_instruction_end();
-                    else
-                        frame_look_tick = idle_look_tick;
-                }
-            }
         }
     }
-    if constexpr (!watched) {
-        finish_priority_clear();
-        if (!sets_steps(decode.first_byte)) clear_steps();
-    }
-    ++frame_counter;
+    finish_priority_clear();
+    if (!sets_steps(decode.first_byte)) clear_steps();
     return end;
 }
 
@@ -245,7 +239,8 @@
     }
     bool watched = before_instruction_hook || after_step_hook;
     start_line_cache_pass(watched);
-    PassEnd end = watched ? run_pass<true>() : run_pass<false>();
+    PassEnd end = watched ? run_watched_pass() : run_plain_pass();
+    ++frame_counter;
     line_cache_enabled = false;
     return end;
 }
